The ListShrinker tests read best() only once shrinking has stopped, and they limit the runs to a single value, 4. A best list that is wrong between two runs would go unnoticed, although that is the list a user is left with when the runs are used up at that point. Please have the tests follow the best list from before the first run through every answer, in hand-written and random cases. They should also cover shrinking under many different run limits, including one that is used up before any failure has come again. ListShrinker itself stays as it is.

The helper shrink() drives a ListShrinker to its end: it takes the wanted list, asks the plug-in where that list fails, and passes the result to answer(). It reads best() and isReproduced() only after the loop. What the shrinker says between two answers is thrown away, so no test that goes through this helper can make a claim about it.

That gap matters because the number of runs is limited. The header describes best() as the shortest list that has failed, or the list that the shrinker began with where none has. Nothing in that description is restricted to the end of the search. When the runs are used up, the search stops in the middle, and the state at that moment becomes the result. A shrinker that updated its best list one answer too late could still finish correctly with enough runs, yet report a needlessly long list when it is cut off.

The first thing I need is therefore a history. Shrinking gets a vector named bests, which holds the value of best() before the first run and again after each answer. For n runs it has n + 1 entries, so the entry at i + 1 belongs to the list at position i of run. I record it in shrink(), because that is where the shrinker is alive, and the existing fields keep their meaning.

The second thing is a check that knows what each entry should be. expectEachBest() starts with the original list as the expected value and replays the recorded runs. For each run it calls failsAt(), and if the list fails after fewer tests than the expected list has, the expected list becomes that run's list, shortened to the tests that were begun. It compares this with the recorded entry after every run. At the end it also compares the final best list, and it checks that isReproduced is true exactly when some run has failed.

I considered checking only that the best list never grows. That is simpler, but it accepts a shrinker that ignores a failure for a while, because an unchanged list does not grow. It would also accept a shorter list that has never been run. Computing the expected list from the runs rules out both, and it takes only a few more lines.

I also considered putting the comparison directly into the loop of shrink(), which would save the second call of failsAt(). I prefer the separate function, since the recorded history then also serves tests that spell out its values. Replaying is safe for the random plug-in too: it stores its answer for every list of tests in a map, so asking again gives the same result.

A concrete case is the list {0, 3, 1, 3, 2, 3} with a plug-in that fails the second time test 3 runs. The runs are {3}, which passes, and {3, 3, 3}, which fails in its second test. Today the test sees only those runs and the final {3, 3}. With the history it also sees that the best list is the original six tests at the start, still those six after {3} has passed, and {3, 3} directly after the second answer. For a failure that never comes again, from {0, 3, 1, 3}, all four entries have to be that original list.

Run limits need their own cases. The smallest one is {0, 3, 1, 3} with the same need for two runs of test 3 and a limit of one run. The only run is {3}, which passes, so nothing has been reproduced, and the best list must still be {0, 3, 1, 3}. isCutOff has to be true, because the header defines it as the runs being used up before each test was known to be needed. Without a limit, {3, 3} would come next and would fail.

For the broader cases, I go through the limits from 1 to one more than a full search takes, for several sets of needed tests in {0, 1, 0, 2, 0, 3, 0, 4}. I take the length of the full search from shrink() itself rather than writing it down as a number, because the exact count depends on the search strategy and is not something this test should fix. A second test uses lists of 62 tests with a random limit between 1 and 30, so that a search may be stopped at many different points.

Both of these tests share expectWithin(). It requires that the number of runs does not exceed the limit. If the shrinker reports that it was cut off, all of the allowed runs must have been used; otherwise the result must pass expectShortest(). I deliberately do not demand a particular value of isCutOff when the limit equals the length of the full search, since the two branches cover either answer and that boundary is not what these cases are about.

The random list may contain the needed tests earlier than its last test. In that case the plug-in would fail sooner, and the list would not be a valid start, because the constructor expects a list that ended in the test that failed. I skip such rounds with failsAt(). I also give the generator a fixed seed, so the same lists and limits are used each time. SCOPED_TRACE names the needed tests and the limit in the nested loop, because a bare mismatch there would be hard to place.

All the new expectations rest on what the header promises about best(), isReproduced() and isCutOff(), together with results that the present tests already require. No existing check is removed or relaxed. The extra cost is one more failsAt() per recorded run in the tests that replay, which should be small for lists of this size.

@@ -32,6 +32,7 @@
 struct Shrinking {
   List best;
   std::vector<List> run;
+  std::vector<List> bests;  ///< The best list before the first run, and after each one.
   bool isReproduced = false;
   bool isCutOff = false;
 };
@@ -39,11 +40,13 @@
 Shrinking shrink(const List& from, const Plugin& plugin, unsigned mostRuns = ListShrinker::kMostRuns) {
   ListShrinker shrinker(from, mostRuns);
   Shrinking shrinking;
+  shrinking.bests.push_back(shrinker.best());
   while (shrinker.next()) {
     const List list = *shrinker.next();
     shrinking.run.push_back(list);
     const std::size_t begun = failsAt(plugin, list);
     shrinker.answer(begun > 0, begun > 0 ? begun : list.size());
+    shrinking.bests.push_back(shrinker.best());
   }
   shrinking.best = shrinker.best();
   shrinking.isReproduced = shrinker.isReproduced();
@@ -81,6 +84,36 @@
   EXPECT_EQ(std::set<List>(shrinking.run.begin(), shrinking.run.end()).size(), shrinking.run.size());
 }
 
+/// After each run the best list is the shortest one that has failed by then, up to the test that it failed in; the one
+/// that it began with where none has.
+void expectEachBest(const List& from, const Plugin& plugin, const Shrinking& shrinking) {
+  ASSERT_EQ(shrinking.bests.size(), shrinking.run.size() + 1);
+  List expected = from;
+  bool hasFailed = false;
+  EXPECT_EQ(shrinking.bests.front(), expected);
+  for (std::size_t i = 0; i < shrinking.run.size(); ++i) {
+    const std::size_t begun = failsAt(plugin, shrinking.run[i]);
+    if (begun > 0 && begun < expected.size()) {
+      expected = shrinking.run[i];
+      expected.resize(begun);
+    }
+    hasFailed = hasFailed || begun > 0;
+    EXPECT_EQ(shrinking.bests[i + 1], expected);
+  }
+  EXPECT_EQ(shrinking.best, expected);
+  EXPECT_EQ(shrinking.isReproduced, hasFailed);
+}
+
+/// Takes no more runs than allowed, and ends in a shortest list unless all of them were used up.
+void expectWithin(unsigned limit, const Plugin& plugin, const Shrinking& shrinking) {
+  EXPECT_LE(shrinking.run.size(), limit);
+  if (shrinking.isCutOff) {
+    EXPECT_EQ(shrinking.run.size(), limit);
+  } else {
+    expectShortest(plugin, shrinking);
+  }
+}
+
 List randomList(std::mt19937& random, std::size_t size, int kinds) {
   List list;
   while (list.size() < size) list.push_back(static_cast<int>(random() % static_cast<unsigned>(kinds)));
@@ -98,12 +131,14 @@
   const Shrinking shrinking = shrink({0, 3, 1, 3, 2, 3}, needsInOrder({3, 3}));
   EXPECT_THAT(shrinking.run, ElementsAre(List{3}, List{3, 3, 3}));
   EXPECT_THAT(shrinking.best, ElementsAre(3, 3));
+  EXPECT_THAT(shrinking.bests, ElementsAre(List{0, 3, 1, 3, 2, 3}, List{0, 3, 1, 3, 2, 3}, List{3, 3}));
 }
 
 TEST(ListShrinker, AFailureThatDoesNotComeAgainKeepsTheListAsItWas) {
   const Shrinking shrinking = shrink({0, 3, 1, 3}, [](const List&) { return false; });
   EXPECT_THAT(shrinking.run, ElementsAre(List{3}, List{3, 3}, List{0, 3, 1, 3}));
   EXPECT_THAT(shrinking.best, ElementsAre(0, 3, 1, 3));
+  EXPECT_EQ(shrinking.bests, std::vector<List>(4, List{0, 3, 1, 3}));
   EXPECT_FALSE(shrinking.isReproduced);
 }
 
@@ -121,6 +156,43 @@
   EXPECT_TRUE(shrinking.isCutOff);
   EXPECT_GT(failsAt(plugin, shrinking.best), 0U);
   EXPECT_FALSE(shrink({0, 1, 0, 2, 0, 3, 0, 4}, plugin).isCutOff);
+}
+
+TEST(ListShrinker, WhenTheRunsAreUsedUpBeforeAnyFailureTheListStaysAsItWas) {
+  const Shrinking shrinking = shrink({0, 3, 1, 3}, needsInOrder({3, 3}), 1);
+  EXPECT_THAT(shrinking.run, ElementsAre(List{3}));
+  EXPECT_THAT(shrinking.best, ElementsAre(0, 3, 1, 3));
+  EXPECT_FALSE(shrinking.isReproduced);
+  EXPECT_TRUE(shrinking.isCutOff);
+}
+
+TEST(ListShrinker, WhereverTheRunsEndTheBestListIsTheShortestThatHasFailed) {
+  const List from = {0, 1, 0, 2, 0, 3, 0, 4};
+  for (const List& needed : {List{4}, List{1, 4}, List{0, 0, 4}, List{1, 2, 3, 4}}) {
+    const Plugin plugin = needsInOrder(needed);
+    const std::size_t enough = shrink(from, plugin).run.size();
+    for (unsigned limit = 1; limit <= enough + 1; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(needed) + ", runs: " + std::to_string(limit));
+      const Shrinking shrinking = shrink(from, plugin, limit);
+      expectEachBest(from, plugin, shrinking);
+      expectWithin(limit, plugin, shrinking);
+    }
+  }
+}
+
+TEST(ListShrinker, ALongListMayBeCutOffAnywhere) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const List from = randomList(random, 62, 5);
+    List needed = randomList(random, random() % 4, 5);
+    needed.push_back(from.back());
+    const Plugin plugin = needsInOrder(needed);
+    if (failsAt(plugin, from) != from.size()) continue;
+    const unsigned limit = 1 + static_cast<unsigned>(random() % 30);
+    const Shrinking shrinking = shrink(from, plugin, limit);
+    ASSERT_NO_FATAL_FAILURE(expectEachBest(from, plugin, shrinking));
+    expectWithin(limit, plugin, shrinking);
+  }
 }
 
 TEST(ListShrinker, EveryListOfUpToSevenTestsEndsInAShortestOne) {
@@ -163,6 +235,7 @@
     if (begun == 0) continue;
     from.resize(begun);
     const Shrinking shrinking = shrink(from, plugin);
+    ASSERT_NO_FATAL_FAILURE(expectEachBest(from, plugin, shrinking));
     ASSERT_TRUE(shrinking.isReproduced);
     ASSERT_NO_FATAL_FAILURE(expectShortest(plugin, shrinking));
   }
